The changed-area tests accept areas that are wrong. Joining an area with an empty one is checked on a single side, so a join stretched to the origin by an empty operand can still pass. The threaded test compares the pool's area only with the one-thread result, so a mistake common to both goes unnoticed.

Joins should be checked on all four sides and in both orders, including with empty areas whose numbers are not all zero. Both threaded and one-thread areas should match stated numbers. A failed comparison in the two changed-pixel tables should identify the case and show both areas.

These tests exist to catch a wrong area, so I read each check by asking which wrong result it would still let through. Two tests have real holes. The join test looks at one side of a four-sided result, and the threaded test takes its expected value from the function it is testing.

The join test is the clearer case. It checks `none.With(low).Top` against 5 and `low.With(none).Bottom` against 9, where `low` is `{1, 5, 3, 9}` and `none` is all zeros. The purpose of both checks is that an empty operand contributes nothing. The mistake they should catch is a join that takes the minimum and maximum of the sides without first asking whether either operand is empty.

With that mistake, `low.With(none)` gives `{0, 0, 3, 9}`. Its `Bottom` is still 9, because the maximum of 9 and 0 is 9, so the present check passes on exactly the result it should reject. The first check fares better, since `Top` would become 0 instead of 5. However, it covers only the branch where the left operand is the empty one. When all four sides are compared with `low`, `{0, 0, 3, 9}` fails on `Left` and `Top`.

All zeros is also only one way to be empty. `PixelArea::Empty` is true when either range is empty, so `{8, 1, 8, 20}` has rows but no columns, and `{0, 12, 7, 12}` has columns but no rows. A join that recognised only the all-zero area would turn `low` with the first of these into `{1, 1, 8, 20}`. I want all three kinds joined with `low` in both orders, and each result must be `low`. The join of two empty areas stays checked for emptiness, now for each kind. The join of `low` and `top` keeps its expected sides, 1, 0, 6 and 9, and gains the opposite order.

The threaded test has a different weakness. It calls `CopyChanged` without a pool, stores the result as `expected`, and compares the pooled result with it. That shows that the two agree, which is worth knowing, but not that either is right. If both paths share the code that finds the first and last differing pixel in a row, which is probably so, an error there appears on both sides of the comparison and cancels out.

Take the changes at `{30, 17}` and `{2, 70}`. The smallest area holding both is `{2, 17, 31, 71}`, because `Right` and `Bottom` are exclusive. If both calls returned 30 for `Right`, the present comparison would pass with the column of one changed pixel left out. With the area stated next to the pixels, both calls fail. The other areas follow by the same arithmetic: `{5, 3, 6, 4}` for the single pixel, `{0, 0, 37, 100}` for the two opposite corners of the 37 by 100 picture, and `{9, 15, 10, 17}` for the two neighbouring rows.

I considered keeping the comparison between the two results and adding the stated area only for the one-thread call. That would be equally strict, but when the pooled path broke, its message would point at another computed value instead of the known answer. Comparing each result with the stated area implies that they agree, and it tells directly which of the two is wrong. I also want the one-thread copy compared with `next`, since that call already makes the copy and nothing checks it in this test.

The same four-sided comparison is then needed in three tests, so it belongs in one helper, `SameArea`. It has one rule to get right: when the expected area is empty, the other must be empty too, but its numbers do not matter. The pixel table already follows that rule with its branch on `c.area.Empty()`, so moving it there keeps its strictness. In the non-empty case, four equal sides also mean that the result is not empty, so the separate emptiness comparison in the threaded test loses nothing.

I prefer a helper that returns a `testing::AssertionResult` over a void function full of `EXPECT_EQ`. Failures inside a void helper are reported at the helper's own lines, which would leave the several join checks hard to tell apart. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the helper supplies both areas in the same left, top, right, bottom order as the tables. An equality operator on `PixelArea` would belong to the header, and it would also have to decide whether two different empty areas are equal, which the tests should not settle for the program.

Failure messages need attention as well. In the threaded test only the emptiness check carries a message, and that message prints the number of changed pixels. Three of its five cases change two pixels, so "2 changed on 3" does not say which one failed. The pixel table names no case at all. The position in the table is unambiguous, so both tables should print it, and the threaded test should also say whether the result came from one thread or from the pool. The loop over empty operands can use the same form.

Every new expectation has to hold for the program as it stands. `With` returns the other operand when one is empty and takes minimums and maximums otherwise, so the join results follow directly. `CopyChanged` promises the smallest area holding every pixel that changed, with or without a pool, so the stated areas follow from the changed coordinates alone. The pictures and the flipped bit in the threaded test stay the same, so the difference lies in what is checked and in what a failure reports. The comment above that test should also say that the area is stated, because agreement with one thread is no longer the whole claim.

@@ -14,6 +14,18 @@
   gfx::Image image(width, height);
   for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
   return image;
+}
+
+// Whether the area is the expected one: the same on all four sides or, when none is expected, empty
+// (an empty area's own numbers say nothing). A failure shows both as left, top, right, bottom.
+testing::AssertionResult SameArea(const gfx::PixelArea& area, const gfx::PixelArea& expected) {
+  const bool same = expected.Empty() ? area.Empty()
+                                     : area.Left == expected.Left && area.Top == expected.Top &&
+                                           area.Right == expected.Right && area.Bottom == expected.Bottom;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area {" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                                     << area.Bottom << "}, expected {" << expected.Left << ", " << expected.Top
+                                     << ", " << expected.Right << ", " << expected.Bottom << "}";
 }
 
 TEST(ChangedArea, ReportsTheSmallestAreaOfChangedPixels) {
@@ -39,41 +51,40 @@
     gfx::Image next = shown;
     for (const Pixel& p : c.changed) next.At(p.x, p.y) ^= 0x01000000u;
     const gfx::PixelArea area = gfx::CopyChanged(next, shown);
-    if (c.area.Empty()) {
-      EXPECT_TRUE(area.Empty());
-    } else {
-      EXPECT_EQ(area.Left, c.area.Left);
-      EXPECT_EQ(area.Top, c.area.Top);
-      EXPECT_EQ(area.Right, c.area.Right);
-      EXPECT_EQ(area.Bottom, c.area.Bottom);
-    }
+    EXPECT_TRUE(SameArea(area, c.area)) << "case " << (&c - cases);
     EXPECT_EQ(shown.Pixels, next.Pixels);
   }
 }
 
-// Shared out in bands of rows over threads, the copy and the area are those of one thread, wherever the
-// changes lie: one band, bands apart, the first and last row, none.
+// Shared out in bands of rows over threads, the copy and the area are those of one thread, and the area
+// is the one stated, wherever the changes lie: one band, bands apart, the first and last row, none.
 TEST(ChangedArea, BandsOnSeveralThreadsReportTheSameArea) {
   struct Pixel {
     int x, y;
   };
-  const std::vector<Pixel> cases[] = {{}, {{5, 3}}, {{0, 0}, {36, 99}}, {{30, 17}, {2, 70}}, {{9, 15}, {9, 16}}};
+  struct Case {
+    std::vector<Pixel> changed;
+    gfx::PixelArea area;
+  };
+  const Case cases[] = {
+      {{}, {}},                                   // nothing changed
+      {{{5, 3}}, {5, 3, 6, 4}},                   // one pixel
+      {{{0, 0}, {36, 99}}, {0, 0, 37, 100}},      // the first and the last pixel
+      {{{30, 17}, {2, 70}}, {2, 17, 31, 71}},     // rows far apart, the lower one further left
+      {{{9, 15}, {9, 16}}, {9, 15, 10, 17}},      // two neighbouring rows
+  };
   for (const unsigned threads : {2u, 3u}) {
     os::ThreadPool pool(threads);
-    for (const auto& changed : cases) {
+    for (const Case& c : cases) {
       const gfx::Image before = Numbered(37, 100);
       gfx::Image next = before;
-      for (const Pixel& p : changed) next.At(p.x, p.y) ^= 0x00010000u;
+      for (const Pixel& p : c.changed) next.At(p.x, p.y) ^= 0x00010000u;
       gfx::Image alone = before, shared = before;
-      const gfx::PixelArea expected = gfx::CopyChanged(next, alone);
-      const gfx::PixelArea area = gfx::CopyChanged(next, shared, &pool);
-      EXPECT_EQ(area.Empty(), expected.Empty()) << changed.size() << " changed on " << threads;
-      if (!expected.Empty()) {
-        EXPECT_EQ(area.Left, expected.Left);
-        EXPECT_EQ(area.Top, expected.Top);
-        EXPECT_EQ(area.Right, expected.Right);
-        EXPECT_EQ(area.Bottom, expected.Bottom);
-      }
+      const gfx::PixelArea alone_area = gfx::CopyChanged(next, alone);
+      const gfx::PixelArea shared_area = gfx::CopyChanged(next, shared, &pool);
+      EXPECT_TRUE(SameArea(alone_area, c.area)) << "case " << (&c - cases) << " on one thread";
+      EXPECT_TRUE(SameArea(shared_area, c.area)) << "case " << (&c - cases) << " on " << threads << " threads";
+      EXPECT_EQ(alone.Pixels, next.Pixels);
       EXPECT_EQ(shared.Pixels, next.Pixels);
     }
   }
@@ -106,15 +117,20 @@
 }
 
 TEST(ChangedArea, AreasJoinIntoOneThatHoldsBoth) {
-  const gfx::PixelArea none, top{4, 0, 6, 2}, low{1, 5, 3, 9};
-  EXPECT_TRUE(none.With(none).Empty());
-  EXPECT_EQ(none.With(low).Top, 5);
-  EXPECT_EQ(low.With(none).Bottom, 9);
-  const gfx::PixelArea both = low.With(top);
-  EXPECT_EQ(both.Left, 1);
-  EXPECT_EQ(both.Top, 0);
-  EXPECT_EQ(both.Right, 6);
-  EXPECT_EQ(both.Bottom, 9);
+  const gfx::PixelArea top{4, 0, 6, 2}, low{1, 5, 3, 9}, both{1, 0, 6, 9};
+  EXPECT_TRUE(SameArea(low.With(top), both));
+  EXPECT_TRUE(SameArea(top.With(low), both));
+  // An empty area adds nothing, whatever its numbers.
+  const gfx::PixelArea empties[] = {
+      {},                 // all zeros
+      {8, 1, 8, 20},      // rows but no columns
+      {0, 12, 7, 12},     // columns but no rows
+  };
+  for (const gfx::PixelArea& none : empties) {
+    EXPECT_TRUE(none.With(none).Empty()) << "empty area " << (&none - empties);
+    EXPECT_TRUE(SameArea(none.With(low), low)) << "empty area " << (&none - empties);
+    EXPECT_TRUE(SameArea(low.With(none), low)) << "empty area " << (&none - empties);
+  }
 }
 
 }  // namespace
